The account-set tests cover restoring a set that is not open, but not a set whose database file is gone. That is when a backup matters most. Pin down that a good backup brings the set back, and that a bad file is refused without creating one.

The opening comment sums up the last area of these tests as backup and restore of a set that is not open. It says nothing about a set whose row is still in the list while its file has disappeared. The header promises something specific for that state: RestoreAccountSet hands back an empty safety path when the set had no file yet. If a change made the safety copy mandatory, restore would fail for exactly the user who has nothing left but the backup, and a test should catch that.

I build the state through the program's own routines instead of writing a list row by hand. A marker row goes into the default set, CreateAccountSet copies that set, BackupAccountSet writes the backup, and then the test removes the file. The marker therefore travels through the whole chain, and finding it at the end shows that the content came from the backup. Adding this to an existing restore test is possible, but that would mix two starting states, so a separate test reads better.

The refusal comes first, while the file is still missing. With a text.DAT holding "not a database", RestoreAccountSet should return "所选文件不是本系统的数据库文件，不能恢复！", and the set's path should still not exist. If restore created the target before checking the chosen file, the existence check would fail. The real backup follows: the result is an empty string, safety is empty, the count of '备份的行' in the restored file is "1", and the list still has one row for the code.

The setup steps use ASSERT, because without a created set, a backup and a removed file the later checks mean nothing. I take the file's name from AccountSetOf, so the test follows the row and does not assume a number. Restore is probably indifferent to the timestamps here, but I give the two attempts different ones so that they cannot be confused. The opening comment has to mention the new case as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Account sets: creation next to files left behind and failing halfway, file names the
 // program does not own, the open set, deletion that spares files others use, and backup
-// and restore of a set that is not open.
+// and restore of a set that is not open, with restore also covering a set whose file is gone.
 
 #include "ztgl_logic.h"
 
@@ -288,6 +288,27 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(ZtglLogicTest, RestoreBringsBackASetWhoseFileIsGone) {
+    // Creation copies the default set, so the marker row reaches the new set and its backup.
+    ExecSql("insert into jxc_ckjth (g_sn,jt_rq) values ('备份的行','2026-05-01')");
+    QString sn, backup, safety;
+    ASSERT_EQ(CreateAccountSet({QStringLiteral("分店"), {}, false, false}, &sn), QString());
+    ASSERT_EQ(BackupAccountSet(sn, folder(), kWhen, &backup), QString());
+    const QString file = DataFilePath(AccountSetOf(sn).dbName);
+    ASSERT_TRUE(QFile::remove(file));
+    // A refused file does not become the set's file.
+    const QString text = QDir(folder()).filePath("text.DAT");
+    writeFile(text, "not a database");
+    EXPECT_EQ(RestoreAccountSet(sn, text, kWhen.addSecs(5)),
+              "所选文件不是本系统的数据库文件，不能恢复！");
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The backup does, and with no file to save there is no safety copy.
+    EXPECT_EQ(RestoreAccountSet(sn, backup, kWhen.addSecs(9), &safety), QString());
+    EXPECT_EQ(safety, QString());
+    EXPECT_EQ(valueIn(file, "select count(*) from jxc_ckjth where g_sn='备份的行'"), "1");
+    EXPECT_EQ(zt("zt_sn=?", {sn}), 1);
+}
+
 TEST_F(ZtglLogicTest, EveryActionTestsTheRight) {
     ExecSql(
         "insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values "
